When a conversion test fails, the messages do not show a value's kind: Null and an array both appear as "?", and empty text looks like an Empty value. Failures of the accepted conversions should also show readable actual and expected values, so the mismatch is clear from the log.

Show returns the result of rt::CStr and falls back to "?" when that raises rt::Error. The trace therefore loses the kind of the value. CStr gives an empty text both for an Empty variant and for the string "", and it raises for Null as well as for an array, so each of these pairs looks the same. The kind matters here because operator== on rt::Variant compares kind and value: an Int16 2 and an Int32 2 are unequal, yet both are shown as "2".

The two checks on read and stored add no text of their own. rt::Variant declares no stream output in its header, so GoogleTest probably prints the operands as raw bytes, which says little about what was actually converted. The trace names only the field and the input, not the result or the expected value.

I put the kind into Show and use the same function in the messages of both checks. A printer for rt::Variant that GoogleTest finds by itself would have to live in the rt namespace, and defining that from a single test file risks clashing with another definition elsewhere. Show is local and already handles values without text. The kind names go into a table in the order of rt::Variant::Kind, which the comment states because the index depends on it. When CStr raises, the kind alone is returned, so Show still does not let that rt::Error escape.

With the present code, Null gives "?" and the text "" gives nothing at all; afterwards they give "Null" and "String()", while an Empty variant gives "Empty()". If a field expected to hold Int32 2 came back as Int16 2, the message would say "read Int16(2), expected Int32(2)". The compared values and the conditions stay as they are, so the same cases pass and fail as before. The added messages are only built when a check fails, so no separate test is needed for them.

@@ -9,14 +9,19 @@
 namespace host_test {
 namespace {
 
-// A value for trace messages; "?" where it has no text.
+// A value for trace and failure messages: its kind with its text, as in
+// "String(10,50)", or the kind alone where it has no text.
 std::string Show(const rt::Variant& v) {
-  // CStr raises rt::Error for values without text, such as the array case below; the trace then
-  // shows "?".
+  // The names in the order of rt::Variant::Kind.
+  static constexpr const char* kKinds[] = {"Empty",  "Null", "Bool",   "Int16",  "Int32",
+                                           "Double", "Date", "String", "Object", "Array"};
+  const std::string kind = kKinds[static_cast<size_t>(v.kind())];
+  // CStr raises rt::Error for values without text, such as Null or an array; the message then
+  // shows the kind alone.
   try {
-    return rt::CStr(v);
+    return kind + "(" + rt::CStr(v) + ")";
   } catch (const rt::Error&) {
-    return "?";
+    return kind;
   }
 }
 
@@ -83,8 +88,8 @@
     const auto [read, stored] = PutUpdateRead(c.table, c.field, c.in);
     // Both the view and the file must hold the converted value, so a conversion applied only on
     // read or only on write fails here.
-    EXPECT_EQ(read, c.stored);
-    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(read, c.stored) << "read " << Show(read) << ", expected " << Show(c.stored);
+    EXPECT_EQ(stored, c.stored) << "stored " << Show(stored) << ", expected " << Show(c.stored);
   }
 }
 
